The home tank tests accept several faults. The idle test reads the turret once, after 30 frames, against the tank's own phase, so a phase that stands still would pass. The lob is tried only at the origin facing 180 degrees, so a fixed aim point would pass. Unsupported weapons are tried with two kinds, and the burst is counted at a single frame.

Check the idle on each of its 30 frames, the lob at several placements, more unsupported kinds, and the burst for late extra shells and ownership. Cover an animated hat and an unanimated cat change too.

The idle test steps 30 frames and then compares the turret's height and yaw with values computed from `tank->f`. Reading the expected pose from the tank's own phase is sensible, because the test then does not depend on where the motion started. The cost is that the check only proves that the pose and the phase agree. It does not prove that either of them moves.

A small example shows this. Suppose `f` stays at 0 for the whole test and the turret sits at height -0.456 with a yaw of 15 degrees. The present expressions give `std::sin(0) * 0.002f - 0.456f`, which is -0.456, and `15 + 10 * std::sin(0)`, which is 15. Both checks pass for a turret that never sways or shakes. With a check that `f` differs from its value one frame earlier, the same tank fails on the first frame.

The damper has a milder form of the same problem. After 30 frames the expected value is 0.94 to the power 30, about 0.156, and that is the only point where it is read. A damper that reached this value along another curve would pass. Reading it on every frame pins the curve: about 0.539 after 10 frames, for instance, and 0.94 after the first. The existing tolerance of 1e-4 still suits this, since fewer multiplications can only mean less rounding error.

So I run the 30 frames one at a time and make the phase, pose and damper checks inside the loop, with the frame number in the failure trace. The last pass still makes the old checks at frame 30, so nothing is lost. The check on the tank's own yaw stays after the loop, because it is about what remains once the idle has run for a while.

For the phase I only ask that it changes. I do not ask that it grows, because a phase may legitimately wrap around after a full turn, and the test has no reason to forbid that. I also do not check the size of the step, since nothing I rely on here states the speed of the sway.

The lob test has a different blind spot. `MakeTank` always puts the tank at the origin with a yaw of 180 degrees, and the test computes the expected point from the tank's position and forward vector. For that single placement the point is (0, 0, -2), leaving aside any slight tilt from the nod. Code that aimed at the constant (0, 0, -2) would satisfy the test while ignoring where the tank stands.

With the tank at (6, 0, -4) and a yaw of 90 degrees, forward is +X and the expected point becomes (8, 0, -4). With the tank at (-5, 0, 7) and a yaw of 300 degrees, it is roughly (-6.7, 0, 8). A constant aim point misses both by several units. The floor made by `Ground` is 40 units wide and centred on the origin, so both landing points are well inside it.

I make the lob a parameterised test over a small placement struct and keep the origin with 180 degrees as the first value, so today's case survives. A loop inside one test would be shorter, but it would leave several tanks, floors and spent shells in the same engine, and the test expects to find exactly one shell after firing. A parameterised test gets a fresh fixture per placement and reports which placement fails. `MakeTank` takes the position and yaw with today's values as defaults, so the other tests keep calling it without arguments. The one visible effect is that the lob test now runs under a parameterised suite, so its full name changes.

The test for weapons without a shell fires 6 and -1, steps 12 frames and counts the shells alive at the end. A shell that appeared and vanished within those frames would not be counted. The header comment of `HomeTank` says that kinds 0 to 5 are valid and anything else does nothing, so I can safely add 7, 100 and -100. Each kind now gets its own 12 frames, which is still longer than the 10 frames a burst needs, and `weaponID` must remain 0 after each one.

To count shells that have already gone, I want a helper that gathers instance ids frame by frame. `GetInstanceID` is unique for the run of the process, so a set of ids counts each shell once however long it lives. The helper also records the shells alive before its first step, because the burst's first shell leaves within the `fire` call itself. The simple `Shells` count remains for the places where the number alive at that moment is what matters.

The burst test checks for one shell straight after the call and three after 10 frames. If a fourth shell left at frame 15, the present test would still pass, because it has finished by then. Under the new checks the ids are gathered for another 30 frames, so the fourth shell makes the set hold four ids instead of three. In the same stretch I fire kind 6, which must add no shell and must leave `weaponID` as the burst left it. That is a stronger statement than staying at 0, which is also the member's default. I compare with the value read before the refused shot, so the test makes no claim about which number the burst stores.

The shells of the burst are also a convenient place to check ownership. The headers say that home shots have no owning tank and belong to team 0, so I check `tank()` and `teamID` on each of the three shells alive after 10 frames.

The last gap concerns the `anim` argument of the two swap functions. The cat test uses `setCatTexture` with `true` and expects the scale to be back at 1 at the end. I add the opposite case: with `false`, the id and the texture must be in place as soon as the call returns, and three frames later the scale must be what it was before. I compare with the earlier scale instead of assuming that the template starts at 1. For the decoration I add an animated hat, which should make the cat smaller after three frames. After 20 more frames the cat should be back at full size with one child, and its ears should be held at 80. `Pop` is declared as taking any change to run between shrinking and growing, so both swaps probably share its timing, and the frame counts follow the cat test for that reason.

Two includes follow from this: `<set>` for the ids, and `<cmath>`, because the idle test calls `std::sin` and `std::pow` and should not depend on another header for them. I leave out checks on `OnStop` and on the cat's peek. Their exact effect on the nod state would have to be confirmed in the implementation first, and a guess in a test is worse than a gap.

@@ -1,8 +1,11 @@
 // The home-screen tank built from its template: idle motions, the ear twitch and decorations
 // that hold the ears, the cat's pop, and test shots (none for a weapon it has no shell for;
-// the lob lands about 2 units in front; the burst fires three).
+// the lob lands about 2 units in front, wherever the tank stands and faces; the burst fires
+// three and no more).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "BodyFixture.h"
@@ -40,30 +43,65 @@
         DataManager::CatalogItems = std::vector<backend::CatalogItem>{hat, ribbon};
     }
 
-    HomeTank* MakeTank() {
+    // Turned by 180 degrees unless the test says otherwise, so that an idle motion that overwrote
+    // the tank's yaw would be noticed.
+    HomeTank* MakeTank(engine::Vector3 position = {}, float yaw = 180) {
         Ground();
-        // Turned by 180 degrees so that an idle motion that overwrote the tank's yaw would be
-        // noticed.
-        engine::GameObject* object = Make("HomeTank", {}, engine::Quaternion::Euler(0, 180, 0));
+        engine::GameObject* object =
+            Make("HomeTank", position, engine::Quaternion::Euler(0, yaw, 0));
         return object != nullptr ? object->GetComponent<HomeTank>() : nullptr;
     }
 
     static int Shells() {
         return static_cast<int>(engine::Object::FindObjectsOfType<Shell>().size());
     }
+
+    // The ids of the shells alive now or after any of the next frames, so that a shell already
+    // gone by the last frame still counts.
+    std::set<int> ShellIdsOver(int frames) {
+        std::set<int> ids;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0)
+                Step(1);
+            for (const Shell* shell : engine::Object::FindObjectsOfType<Shell>())
+                ids.insert(shell->GetInstanceID());
+        }
+        return ids;
+    }
 };
 
+// Where the tank stands, and its yaw in degrees.
+struct Placement {
+    engine::Vector3 position;
+    float yaw;
+};
+
+class HomeTankPlacementTest : public HomeTankTest,
+                              public testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, HomeTankPlacementTest,
+                         testing::Values(Placement{{0, 0, 0}, 180}, Placement{{6, 0, -4}, 90},
+                                         Placement{{-5, 0, 7}, 300}));
+
 TEST_F(HomeTankTest, IdlesWithShakeSwayAndANodThatDies) {
     HomeTank* tank = MakeTank();
     ASSERT_NE(tank, nullptr);
-    Step(30);
     engine::Transform* turret = tank->transform()->Find("Base/turret");
-    // The expected pose is computed from the tank's own phase f, so the test does not depend on
-    // where the motion started. The turret's yaw swings between 5 and 25 degrees.
-    EXPECT_NEAR(turret->localPosition().y, std::sin(18 * tank->f) * 0.002f - 0.456f, 1e-5f);
-    EXPECT_NEAR(turret->localEulerAngles().y, 15 + 10 * std::sin(tank->f), 0.01f);
-    // The damper shrinks by a factor of 0.94 each frame, which leaves about 0.16 after 30 frames.
-    EXPECT_NEAR(tank->damper, std::pow(0.94f, 30.0f), 1e-4f);
+    ASSERT_NE(turret, nullptr);
+    float lastPhase = tank->f;
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1);
+        // Without this, a turret that stands still would match its own standing phase.
+        EXPECT_NE(tank->f, lastPhase);
+        lastPhase = tank->f;
+        // The expected pose is computed from the tank's own phase f, so the test does not depend
+        // on where the motion started. The turret's yaw swings between 5 and 25 degrees.
+        EXPECT_NEAR(turret->localPosition().y, std::sin(18 * tank->f) * 0.002f - 0.456f, 1e-5f);
+        EXPECT_NEAR(turret->localEulerAngles().y, 15 + 10 * std::sin(tank->f), 0.01f);
+        // The damper shrinks by a factor of 0.94 each frame, to about 0.16 after 30 frames.
+        EXPECT_NEAR(tank->damper, std::pow(0.94f, static_cast<float>(frame)), 1e-4f);
+    }
     EXPECT_NEAR(tank->transform()->localEulerAngles().y, 180.0f, 0.01f);  // its yaw is kept
     EXPECT_NEAR(tank->transform()->Find("Base/turret/lid1")->localEulerAngles().z, 180.0f, 0.01f);
 }
@@ -96,6 +134,19 @@
     EXPECT_TRUE(tank->earTwitching());
     Step(75);
     EXPECT_GT(tank->earWeight(), 0.0f);
+}
+
+TEST_F(HomeTankTest, AnAnimatedHatPopsTheCatAndThenHoldsTheEars) {
+    HomeTank* tank = MakeTank();
+    ASSERT_NE(tank, nullptr);
+    tank->SetDeco("deco2", true);
+    Step(3);
+    EXPECT_LT(tank->cat()->localScale().x, 1.0f);
+    Step(20);
+    EXPECT_FLOAT_EQ(tank->cat()->localScale().x, 1.0f);
+    EXPECT_EQ(tank->cat()->childCount(), 1);
+    EXPECT_FALSE(tank->earTwitching());
+    EXPECT_FLOAT_EQ(tank->earWeight(), 80.0f);
 }
 
 TEST_F(HomeTankTest, TheCatPopsWhileItsTextureChanges) {
@@ -112,15 +163,28 @@
     EXPECT_EQ(tank->catMaterial()->GetTexture("_BaseMap")->name, "cat/cat3");
 }
 
+TEST_F(HomeTankTest, ACatSetWithoutAnimationIsThereAtOnce) {
+    HomeTank* tank = MakeTank();
+    ASSERT_NE(tank, nullptr);
+    const float scale = tank->cat()->localScale().x;
+    tank->setCatTexture("cat3", false);
+    EXPECT_EQ(tank->catId, 3);
+    ASSERT_NE(tank->catMaterial()->GetTexture("_BaseMap"), nullptr);
+    EXPECT_EQ(tank->catMaterial()->GetTexture("_BaseMap")->name, "cat/cat3");
+    Step(3);  // a pop would show by now
+    EXPECT_FLOAT_EQ(tank->cat()->localScale().x, scale);
+}
+
 TEST_F(HomeTankTest, AWeaponWithoutAShellFiresNothing) {
     HomeTank* tank = MakeTank();
     ASSERT_NE(tank, nullptr);
-    tank->fire(6);
-    tank->fire(-1);
-    // Longer than the 10 frames in which a burst completes, so a delayed shell would be seen too.
-    Step(12);
-    EXPECT_EQ(Shells(), 0);
-    EXPECT_EQ(tank->weaponID, 0);
+    for (int kind : {6, 7, 100, -1, -100}) {
+        SCOPED_TRACE(kind);
+        tank->fire(kind);
+        // Longer than the 10 frames in which a burst completes, so a delayed shell would be seen.
+        EXPECT_TRUE(ShellIdsOver(12).empty());
+        EXPECT_EQ(tank->weaponID, 0);
+    }
 }
 
 TEST_F(HomeTankTest, TheBurstFiresThreeShells) {
@@ -129,12 +193,23 @@
     tank->fire(3);
     // The first shell leaves within the call; the other two follow over the next frames.
     EXPECT_EQ(Shells(), 1);
-    Step(10);  // a third of a second
+    std::set<int> fired = ShellIdsOver(10);  // a third of a second
     EXPECT_EQ(Shells(), 3);
-}
-
-TEST_F(HomeTankTest, ALobbedTestShotLandsAboutTwoUnitsInFront) {
-    HomeTank* tank = MakeTank();
+    for (const Shell* shell : engine::Object::FindObjectsOfType<Shell>()) {
+        EXPECT_EQ(shell->tank(), nullptr);
+        EXPECT_EQ(shell->teamID, 0);
+    }
+    // No fourth shell follows, and a weapon without a shell leaves the last one fired in place.
+    const int kind = tank->weaponID;
+    tank->fire(6);
+    fired.merge(ShellIdsOver(30));
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(tank->weaponID, kind);
+}
+
+// Away from the origin too, where a shot aimed at a fixed point of the world would miss.
+TEST_P(HomeTankPlacementTest, ALobbedTestShotLandsAboutTwoUnitsInFront) {
+    HomeTank* tank = MakeTank(GetParam().position, GetParam().yaw);
     ASSERT_NE(tank, nullptr);
     Step(1);
     const engine::Vector3 front = tank->transform()->position() + tank->transform()->forward() * 2;
